The tests that mount real volumes only ever make ext4 images, so the serial is never read from a mounted FAT volume. FAT is a separate case: its serial is a plain 32-bit number rather than the start of a UUID, and it is asked for in its own way. Please cover FAT volumes made with a known serial, read by an unprivileged user from a folder inside the volume, including a serial that starts with zeros. A machine that cannot make or mount FAT images should skip that coverage and still run the ext4 checks.

MountedImage can only produce one kind of volume today. Its constructor takes a `uuid`, hands it to `mkfs.ext4` with `-U`, and loop-mounts the result with `-o loop`. Whatever a test does with the class, it therefore looks at ext4. VolumeSerialOf promises more than that: FAT serials come back as their number, other file systems give the first 32 bits of their UUID, and FAT's volume id is asked of the file system itself. No volume this class can mount exercises the FAT half of that promise.

The cheapest way to close the gap is to let MountedImage build either kind. I add an ImageKind parameter that defaults to Ext4, so a construction with just a UUID still runs the same `mkfs.ext4` and `mount` commands as before. The first parameter becomes `identifier`, because for FAT it is a serial and calling it `uuid` would mislead. A second class for FAT would have to repeat the temporary folder, the 8 MiB file, the unmounting and the cleanup for the sake of two different command lines, so I prefer the parameter.

The two mkfs programs differ in their options. `mkfs.ext4` needs `-F` to accept a regular file without asking, and `-U` for the UUID. `mkfs.vfat` accepts a regular file as it is and takes the serial through `-i` as hex digits without the dash. An image of 8 MiB is large enough for a small FAT volume, so the `resize_file` call can serve both kinds. Only the comment above it has to stop naming `mkfs.ext4` as the sole consumer.

Permissions need some care. FAT stores no owners or modes, so the kernel makes them up at mount time, and by default it uses the umask of the process that mounts. If the test runs as root under a umask of 077, nobody cannot enter the mounted volume, and the check would fail for a reason that has nothing to do with serials. I therefore mount FAT with `loop,umask=022`, which lets other users read and enter folders. Ext4 must keep the bare `loop`, because it does not know a `umask` option and the mount would fail.

Take the identifier `abcd1234`. Under the present constructor it goes to `mkfs.ext4 -U`, which rejects it because it is not a UUID, so `mounted_` stays false and there is nothing to read. With ImageKind::Fat it becomes the volume's serial, and the helper should print 0xABCD1234 in decimal, which is 2882343476. The second input, `0012abcd`, is 0x0012ABCD and should print 1223629. It pins down that leading zeros keep their place: a reading that dropped them and filled up from the right would give a different number.

I put the FAT cases in a test of their own instead of extending an existing one. GTEST_SKIP returns from the whole test, so a machine without `mkfs.vfat` or without vfat in its kernel would otherwise report a skip for a test whose ext4 part had run perfectly well. With separate tests, each kind skips for its own reasons. The new test begins with the same root check, because mounting needs root here too.

Inside the test, the helper is asked about a `project` folder in the volume rather than the mount point, since a program normally runs from some folder below the root of its medium. ASSERT_TRUE on the optional keeps a helper that could not run apart from a wrong serial, and the EXPECT_EQ message names the serial so that a failure shows which case it was. The expected values are decimal strings, because the comparison is with the helper's text.

Two comments have to follow. The introduction of the file speaks of images with a known UUID, and it should mention the FAT serial as well. The remark in Run about programs living in `/usr/sbin` or `/sbin` names only `mkfs.ext4`, `mount` and `umount`, while the same fallback search now also matters for `mkfs.vfat`. The production code needs no change, because its declared behaviour already covers FAT.

@@ -1,5 +1,5 @@
 // The volume serial as an unprivileged user reads it: file systems mounted from images with a
-// known UUID, one without any, and the by-uuid links as udev leaves them.
+// known UUID or FAT serial, one without any, and the by-uuid links as udev leaves them.
 #include "platform/MachineInfo.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,17 @@
   return text;
 }
 
-// An ext4 image made with the given UUID ("clear": none), loop-mounted in a folder any user may
-// enter. Needs root and a kernel that lets us mount.
+// The file system of a test image, and what identifies it.
+enum class ImageKind {
+  Ext4,  // the UUID; "clear": none
+  Fat,   // the serial: eight hex digits, without the dash
+};
+
+// An image of the given kind made with the given identifier, loop-mounted in a folder any user
+// may enter. Needs root and a kernel that lets us mount.
 class MountedImage {
  public:
-  explicit MountedImage(const std::string& uuid) {
+  explicit MountedImage(const std::string& identifier, ImageKind kind = ImageKind::Ext4) {
     char pattern[] = "/tmp/quorvel-volume-XXXXXX";
     folder_ = ::mkdtemp(pattern);
     // mkdtemp makes the folder 0700; widening it to 0755 lets the unprivileged helper reach the
@@ -59,12 +65,17 @@
     std::string image = (folder_ / "volume.img").string();
     { std::ofstream(image).close(); }
     // The empty file is made first because resize_file needs an existing file; it then grows to 8
-    // << 20 bytes, 8 MiB, as the image for mkfs.ext4.
+    // << 20 bytes, 8 MiB, as the image for mkfs.ext4 or mkfs.vfat.
     fs::resize_file(image, 8 << 20);
     // -F lets mkfs.ext4 work on a regular file without asking and -U sets the volume UUID;
+    // mkfs.vfat takes a regular file as it is and -i sets the serial.
+    const bool made = kind == ImageKind::Fat ? Run("mkfs.vfat", {"-i", identifier, image})
+                                             : Run("mkfs.ext4", {"-q", "-F", "-U", identifier, image});
+    // FAT stores no modes; without umask=022 they would follow our own umask, which may shut
+    // the unprivileged helper out.
+    const std::string mountOptions = kind == ImageKind::Fat ? "loop,umask=022" : "loop";
     // mounted_ stays false unless both steps exit with 0, and callers skip on that.
-    if (Run("mkfs.ext4", {"-q", "-F", "-U", uuid, image}) && Run("mount", {"-o", "loop", image, (folder_ / "mnt").string()}))
-      mounted_ = true;
+    if (made && Run("mount", {"-o", mountOptions, image, (folder_ / "mnt").string()})) mounted_ = true;
   }
   ~MountedImage() {
     // Unmounting comes first so remove_all deletes the image and an empty mount point rather than
@@ -80,7 +91,7 @@
   static bool Run(const std::string& name, const std::vector<std::string>& arguments) {
     ChildProcessOptions options;
     options.program = SearchProgramInPath(name);
-    // mkfs.ext4, mount and umount often live in /usr/sbin or /sbin, which PATH may lack.
+    // The mkfs programs, mount and umount often live in /usr/sbin or /sbin, which PATH may lack.
     if (options.program.empty()) options.program = SearchProgram(name, "/usr/sbin:/sbin");
     options.arguments = arguments;
     options.output = StreamMode::Null;
@@ -121,6 +132,25 @@
   EXPECT_EQ(SerialAsNobody("/proc/self"), std::optional<std::string>("0"));
 }
 
+// Apart from the ext4 volumes, so that a machine without mkfs.vfat or vfat skips only this.
+TEST(VolumeSerialTest, AnUnprivilegedUserReadsTheSerialOfAFatVolume) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting the test volumes needs root";
+  // A FAT serial is a 32-bit number of its own: 0xabcd1234 = 2882343476, and the leading zeros
+  // of 0x0012abcd = 1223629 keep their place.
+  struct Case {
+    const char* serial;
+    const char* expected;  // decimal, as the helper prints it
+  } cases[] = {{"abcd1234", "2882343476"}, {"0012abcd", "1223629"}};
+  for (const Case& c : cases) {
+    MountedImage volume(c.serial, ImageKind::Fat);
+    if (!volume.Mounted()) GTEST_SKIP() << "cannot make or mount a FAT image here";
+    fs::create_directory(volume.Folder() + "/project");
+    std::optional<std::string> serial = SerialAsNobody(volume.Folder() + "/project");
+    ASSERT_TRUE(serial) << "the helper did not run as nobody";
+    EXPECT_EQ(*serial, c.expected) << c.serial;
+  }
+}
+
 TEST(VolumeSerialTest, ByUuidLinksNameTheSerialOfTheirDevice) {
   struct stat loop0 {}, loop1 {};
   if (::stat("/dev/loop0", &loop0) != 0 || ::stat("/dev/loop1", &loop1) != 0) GTEST_SKIP() << "no loop devices";
